Placeholders whose saved insert comes from an older save, with the identity members at the top level and no "identity" object, lose that identity on activation. The creation request does not say which plug-in to make, and if creation fails, the placeholder that is put back no longer has the identity either. Please make activation work for these saves too. Both creation and restoring should receive a description of the same shape as for a current save: identity members, parameters and automation enables, with the state reference passed separately. Activation from current saves must behave exactly as it does now.

The function reads the saved insert once through `getSavedInsert()` and takes `identity`, `externalStateRef`, `parameters` and `automationEnabledParams` from it by name. The members of `identity` are then copied into a new `DynamicObject`, and the parameters and enables are put beside them. That object is the description passed to `ops.create` and, when creation fails, to `ops.restorePlaceholder`. This assumes that every saved insert has an `identity` object. `UnavailableInsertPlugin` documents another layout: older saves keep the identity at the top level, and `getSavedIdentity()` exists to cover both.

For an older save, `saved["identity"]` is void, so `getDynamicObject()` returns null and the copying loop is skipped without any sign. The description is still built, but it holds only the parameters and perhaps the enables. `ops.create` therefore gets a request with no plug-in type or name, which probably ends in a creation error or an unavailable record. The second effect is worse. By then the placeholder has been deleted, and the one put back is built from the same description, so a failed attempt most likely loses the identity for good.

Take a saved insert with `pluginType` "vst", `pluginName` "Room", `parameters` {"mix": 0.4}, `externalStateRef` "state-7" and `automationEnabledParams` ["mix"], all at the top level. Under the present lines the description is {"parameters": {"mix": 0.4}, "automationEnabledParams": ["mix"]}, and "state-7" goes to `create` as its own argument. Under the new lines the description also has `pluginType` "vst" and `pluginName` "Room", while "state-7" is still passed only as the separate argument. If the same data is stored with the first two members under `identity`, the description is the same one.

I take the identity from `getSavedIdentity()` instead of falling back to `saved` by hand, because the placeholder class already owns the knowledge of both layouts. The call has to stay among the reads at the top, since the placeholder must not be used after `deleteFromParent()`. It probably parses the saved JSON a second time, but this happens once per activation on the message thread, so the cost does not matter.

Copying the top level as it stands would not be quite right. In an older save the identity members share their object with `parameters`, `externalStateRef` and `automationEnabledParams`, which belong to the insert and not to its identity. The parameters would simply be overwritten with the same value. The state reference, however, would end up inside the description, where a current save does not put it, and enables that are not an array would get past the `isArray()` check. So for an older save I leave these three members out of the copy and let the existing code add the parameters and enables back.

That filter must apply only to the older layout. If a nested identity happens to contain a member called `externalStateRef`, the present loop copies it, and I do not want to change what current saves send. The flag `identityAtTopLevel` is therefore true only when `saved["identity"]` is not an object, tested with `json::isObject` so that an array is not taken for one. For a nested identity the copy still takes every member, as it does now.

Building the description now involves a layout question as well as the copy, so I move it into a small function in an anonymous namespace. It returns a `juce::var` that owns the object from the moment the object is created, so the separate `keep` variable and the comment explaining its lifetime are no longer needed. The two calls that took `keep` take `description` instead. The order of the steps does not change: the description is complete before the placeholder is disabled and deleted.

A placeholder without any saved description remains a harmless case. If the identity has no `DynamicObject`, the copy is skipped and the description holds just the `parameters` property, as today. I do not add an early return for it, because that would change which callbacks run and is a separate decision. The comment at the head of the file should mention the older layout, since it describes what is carried across the swap.

A test should give a placeholder the flat save above and check that `create` receives `pluginType`, `pluginName`, the parameters and the enables, that the description has no `externalStateRef`, and that the state reference argument is "state-7". A second case should return a `creationError` and check that `restorePlaceholder` receives the same description. A third should use a nested identity that has an extra member named `externalStateRef` and check that the member is still copied, which pins down the limit of the filter.

@@ -4,6 +4,9 @@
  * is creation requested through the callbacks. A creation error puts a placeholder back; a record
  * marked "unavailable" stays but reports false; other records receive the automation enables and
  * parameter values, with finish called last. The bypass is carried over in all three cases.
+ *
+ * An older save has no "identity" object: its identity members are at the top level of the saved
+ * insert. Both layouts give create and restorePlaceholder a description of the same shape.
  */
 #include "inserts/PlaceholderActivation.h"
 #include "base/ValueReading.h"
@@ -16,11 +19,45 @@
 
 using processors::UnavailableInsertPlugin;
 
+namespace
+{
+
+/** Whether a top-level member of a saved insert belongs to the insert and not to its identity. */
+bool isInsertMember (const juce::Identifier& name)
+{
+    const auto text = name.toString();
+    return text == "parameters" || text == "externalStateRef" || text == "automationEnabledParams";
+}
+
+/** The identity members, the parameters and the enables in a new object, so that the saved
+    identity stays unchanged. An identity read from the top level shares its object with the
+    insert's own members, which are left out of the copy. */
+juce::var makeDescription (const juce::var& identity, bool identityAtTopLevel,
+                           const juce::var& parameters, const juce::var& enables)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var description (object);
+
+    if (auto* members = identity.getDynamicObject())
+        for (const auto& member : members->getProperties())
+            if (! (identityAtTopLevel && isInsertMember (member.name)))
+                object->setProperty (member.name, member.value);
+
+    object->setProperty ("parameters", parameters);
+    if (enables.isArray())
+        object->setProperty ("automationEnabledParams", enables);
+
+    return description;
+}
+
+} // namespace
+
 bool replaceUnavailablePlaceholder (UnavailableInsertPlugin& placeholder, const juce::String& trackId, const juce::String& insertId,
                                     const PlaceholderActivationOps& ops)
 {
     const auto saved = placeholder.getSavedInsert();
-    const auto identity = saved["identity"];
+    const auto identity = placeholder.getSavedIdentity();
+    const bool identityAtTopLevel = ! json::isObject (saved["identity"]);
     const auto stateRef = saved["externalStateRef"];
     const auto parameters = saved["parameters"];
     const auto enables = saved["automationEnabledParams"];
@@ -30,29 +67,17 @@
     const auto reason = json::textOf (placeholder.state[ids::ovUnavailableReason]);
     const auto detail = json::textOf (placeholder.state[ids::ovUnavailableDetail]);
 
-    // The identity members go into a new object, so adding the parameters and enables leaves the
-    // saved identity unchanged.
-    auto* description = new juce::DynamicObject();
-    if (auto* members = identity.getDynamicObject())
-        for (const auto& member : members->getProperties())
-            description->setProperty (member.name, member.value);
-
-    description->setProperty ("parameters", parameters);
-    if (enables.isArray())
-        description->setProperty ("automationEnabledParams", enables);
-
-    // This var holds a reference to the object, which is released on whichever return is taken.
-    const juce::var keep (description);
+    const auto description = makeDescription (identity, identityAtTopLevel, parameters, enables);
 
     placeholder.setEnabled (false);
     placeholder.deleteFromParent();     // the placeholder is not used after this
 
-    const auto result = ops.create (trackId, slot, insertId, stateRef, keep);
+    const auto result = ops.create (trackId, slot, insertId, stateRef, description);
 
     // A result that is no object at all counts as a failure too.
     if (! json::isObject (result) || json::textOf (result["creationError"]).isNotEmpty())
     {
-        ops.restorePlaceholder (trackId, slot, insertId, keep, stateRef, reason, detail);
+        ops.restorePlaceholder (trackId, slot, insertId, description, stateRef, reason, detail);
         if (wasBypassed)
             ops.setBypass (insertId, true);
         return false;
